The wallet command tests cover hold invoices unevenly. The only lookup that checks an invoice's state comes after a settlement, so a cancel could answer 200 and leave the invoice in the wrong state. Settle and cancel are also missing from the wallet error table, and nothing tries a cancel without a token.

Please check an invoice's reported state while it is pending, held, settled and cancelled, including with several invoices open at once. Also cover the missing token, wallet error, and badly formed path and preimage cases. These calls move money, so a regression should fail here.

I start from what the suite proves about a hold invoice today. In the life test, one GET to /invoice/ follows the settlement and checks that the state is settled and that the preimage is the one given. The cancelled invoice in the same test is judged by the refusal of a late settlement, whose text says the invoice is failed, not accepted. That is good evidence from the wallet, but it does not show what a client of ostrand reads when it looks the invoice up.

The gap matters because "{}" with status 200 is all that settle and cancel answer. A caller who wants to know where the money stands has to look the invoice up, and the tests should read the same place. The words to expect are already fixed by what surrounds these checks: the refusal text uses failed for a cancelled invoice, the settled lookup uses settled, and pay_hold_invoice is declared as turning a pending hold invoice into an accepted one.

The lookup is currently written out inline, with its own HttpClient, header and parse. Repeating that at a dozen points would bury the checks, so I want two small fixture functions beside make_hold. looked_up returns the whole invoice as an object, which the settled check needs for its preimage, and state_of returns only the state. Both use the receive token, as the inline lookup does, so they also keep exercising the right of that token to read.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The inline lookup asserts status 200, and I do not want to weaken that. looked_up therefore records a failure with EXPECT_EQ and returns an empty object. After that, state_of yields an empty string, which matches none of the expected states, and at("state") on the empty object throws, so a bad lookup still fails the test.

Lookups have one side effect to respect: each one reaches the wallet as a request and lands on its record. Any test that counts requests must take its count before the lookup or clear the record after it. In the token test I read the state only after the three recorded requests have been examined. In the life test I clear the record between the lookup that follows the wrong preimage and the real settlement.

That clearing gives me something further. The life test checks the settlement's reply and the later lookup, but not what the wallet was sent. With an empty record before the call, I can require exactly one request, settle_hold_invoice, carrying the right preimage. The token test already finds a single settle request among its three, so I do not expect an extra lookup on the way. I check only the preimage member and not the whole params object, because these lines establish nothing about other members.

The token table has a plain omission. It tries settle with the receive token and with no token, but it tries cancel only with the receive token, expecting 403, and with the full token. A cancel route that forgot to demand a token would pass today. A row with none and 401 closes that. The comment counting nine calls and six refusals then becomes ten and seven, while the three requests that reach the wallet stay the same, since the added call is refused by ostrand.

The final cancel in that table acts on an invoice nobody has paid, and only its 200 and its request are checked. Reading the state after the count shows failed, so the status is no longer the only evidence that the cancel took effect.

The wallet error table scripts a failure for pay_keysend and make_hold_invoice only. Settle and cancel deserve the same row, because a caller must learn that the wallet refused. For settle, the preimage has to hash to the payment hash in the path, or ostrand answers 400 before asking the wallet. For this reason I keep the preimage in a variable instead of discarding it inside the sha256_hex call. No invoice needs to exist, as the scripted error is the answer, and both rows expect the no route [PaymentFailed] body that the other two rows have.

In the table of refused requests, the paths that are tried are too short: abc for settle and 63 letters for cancel. A check that looked only for a minimum length would satisfy both. I add a settle path of 65 digits and a cancel path of 64 letters g, which has the right length but is not hex. Both expect 400 with the message that payment_hash is not 64 hex digits. For the settle preimage, I add one that is too short and one of 66 digits, with the same 422 text that the non-hex preimage gets.

Two concrete inputs show the difference. For an unpaid invoice that is cancelled, the present token test sees 200 and a cancel_hold_invoice request, and it would still pass if a lookup went on saying pending. With the state read afterwards, pending does not equal failed and the test fails. For a cancel path of 64 letters g, no present row sends it, so a route that checked length alone would go unnoticed; the added row demands 400.

One invoice at a time cannot reveal a command applied to the wrong invoice. I want a test with three open at once: all pending, then two paid and accepted, then one settled, then the other paid one cancelled, with the third staying pending throughout. After each step all three states are read. While both payments are held, the first invoice's preimage is also offered to the second invoice, which must give the 400 for a preimage that does not hash to the invoice, and must move neither.

A separate short test covers cancelling before payment. The invoice goes from pending to failed, and a payer who arrives afterwards is turned away. The wallet helper documents that pay_hold_invoice throws PeerError when no such hold invoice is pending, so EXPECT_THROW expresses that directly. One more lookup confirms that the attempt has not revived the invoice.

I leave some questions open on purpose. What happens when a settlement's answer is lost, or when a settled invoice is settled again, would be worth knowing, but the checks here do not establish the answers, and guessing a status would make a test that may be wrong. In the life test I do add a last lookup after the refused late settlement, because failed is what the refusal itself reports. Hashes stay fresh for each invoice, so the shared ledger does not let one test disturb another.

@@ -177,6 +177,25 @@
         // the steps that follow.
         EXPECT_EQ(made.status, 200) << made.body;
         return hash;
+    }
+
+    // The invoice of this payment hash as GET /invoice shows it to the receive token. The lookup
+    // goes on the wallet's record, so a test that counts requests has to count before it or clear
+    // the record after it.
+    static json::object looked_up(const std::string& hash) {
+        HttpClient client(port_);
+        const auto r = client.request("GET", "/invoice/" + hash, {}, {{"Authorization", "Bearer " + receive_token}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        // After a failure the object is empty, which no check of a member accepts.
+        if (r.status != 200) return {};
+        return json::parse(r.body).as_object();
+    }
+    // Only its state: pending until a payer pays, accepted while the payment is held, then settled
+    // or, after a cancel, failed. Empty when the lookup shows none.
+    static std::string state_of(const std::string& hash) {
+        const auto invoice = looked_up(hash);
+        const auto* state = invoice.if_contains("state");
+        return state ? str(*state) : std::string();
     }
 
     // Static, because SetUpTestSuite runs before any test object exists and the process is shared
@@ -335,6 +354,16 @@
          unfit + "preimage: invalid value: expected 64 hex digits"},
         {"settle path not a hash", "/hold-invoices/abc/settle", R"({"preimage":")" + std::string(64, '0') + "\"}",
          400, "Invalid URL: `payment_hash` is not 64 hex digits"},
+        {"settle short preimage", settle, R"({"preimage":"ab"})", 422,
+         unfit + "preimage: invalid value: expected 64 hex digits"},
+        {"settle long preimage", settle, R"({"preimage":")" + std::string(66, '0') + "\"}", 422,
+         unfit + "preimage: invalid value: expected 64 hex digits"},
+        {"settle path a digit too long", "/hold-invoices/" + std::string(65, 'a') + "/settle",
+         R"({"preimage":")" + std::string(64, '0') + "\"}", 400,
+         "Invalid URL: `payment_hash` is not 64 hex digits"},
+        // The right length, so only the digits are wrong.
+        {"cancel path not hex", "/hold-invoices/" + std::string(64, 'g') + "/cancel", "", 400,
+         "Invalid URL: `payment_hash` is not 64 hex digits"},
         {"cancel path not a hash", "/hold-invoices/" + std::string(63, 'a') + "/cancel", "", 400,
          "Invalid URL: `payment_hash` is not 64 hex digits"},
     };
@@ -385,6 +414,7 @@
         {"/keysend", keysend, none, 401},          {"/keysend", keysend, receive_token, 403},
         {"/hold-invoices", hold, none, 401},       {settle, settle_body, receive_token, 403},
         {settle, settle_body, none, 401},          {cancel, "", receive_token, 403},
+        {cancel, "", none, 401},
         {"/hold-invoices", hold, receive_token, 200},
         // The wallet's refusal passes as today's wallet errors do: not yet paid.
         {settle, settle_body, full_token, 500},
@@ -396,12 +426,14 @@
         EXPECT_EQ(r.status, c.status) << r.body;
     }
     const auto got = asked();
-    // Nine calls were made and six refused by ostrand, so three reached the wallet. The failed
+    // Ten calls were made and seven refused by ostrand, so three reached the wallet. The failed
     // settlement is among them, which shows that its 500 came from the wallet.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(method_of(got[0]), "make_hold_invoice");
     EXPECT_EQ(method_of(got[1]), "settle_hold_invoice");
     EXPECT_EQ(method_of(got[2]), "cancel_hold_invoice");
+    // Looked up after the count, as the lookup is a request too: the cancel has taken effect.
+    EXPECT_EQ(state_of(hash), "failed");
 }
 
 TEST_F(WalletCommands, WalletErrorsPassOn) {
@@ -412,11 +444,18 @@
         std::string method;
         std::string reply;
     };
-    const auto hash = sha256_hex(fresh_preimage());
+    // The settle row needs the preimage that belongs to the hash: with any other, ostrand answers
+    // by itself and the wallet's error is never seen.
+    const auto preimage = fresh_preimage();
+    const auto hash = sha256_hex(preimage);
     const std::vector<Case> cases = {
         {"keysend", "/keysend", R"({"pubkey":")" + node + R"(","amount":1000})", "pay_keysend",
          R"({"error":"no route [PaymentFailed]"})"},
         {"hold invoice", "/hold-invoices", R"({"amount_sats":1,"payment_hash":")" + hash + "\"}", "make_hold_invoice",
+         R"({"error":"no route [PaymentFailed]"})"},
+        {"settle", "/hold-invoices/" + hash + "/settle", R"({"preimage":")" + preimage + "\"}", "settle_hold_invoice",
+         R"({"error":"no route [PaymentFailed]"})"},
+        {"cancel", "/hold-invoices/" + hash + "/cancel", "", "cancel_hold_invoice",
          R"({"error":"no route [PaymentFailed]"})"},
     };
     for (const auto& c : cases) {
@@ -504,18 +543,25 @@
     EXPECT_EQ(wrong.body, R"({"error":"the preimage does not hash to this invoice's payment hash"})");
     EXPECT_TRUE(asked().empty());
 
-    // The wrong attempt must not have used the invoice up: the right preimage still settles it.
+    // The wrong attempt must not have used the invoice up: the payment is still held, and the right
+    // preimage still settles it.
+    EXPECT_EQ(state_of(hash), "accepted");
+    // That lookup is on the record now, so the record is emptied again for the settlement.
+    wallet().clear_requests();
     const auto settled = post("/hold-invoices/" + hash + "/settle", R"({"preimage":")" + preimage + "\"}");
     EXPECT_EQ(settled.status, 200) << settled.body;
     EXPECT_EQ(settled.body, "{}");
     EXPECT_EQ(settled.header("Content-Type"), "application/json");
-    HttpClient client(port_);
+    // The wallet is asked once, with the preimage the caller gave.
+    const auto sent = asked();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(method_of(sent[0]), "settle_hold_invoice");
+    EXPECT_EQ(str(sent[0].at("params").at("preimage")), preimage);
     // Settling is checked from the other side too: a lookup must now show the new state and the
     // preimage that was given.
-    const auto looked = client.request("GET", "/invoice/" + hash, {}, {{"Authorization", "Bearer " + receive_token}});
-    ASSERT_EQ(looked.status, 200) << looked.body;
-    EXPECT_EQ(str(json::parse(looked.body).at("state")), "settled");
-    EXPECT_EQ(str(json::parse(looked.body).at("preimage")), preimage);
+    const auto looked = looked_up(hash);
+    EXPECT_EQ(str(looked.at("state")), "settled");
+    EXPECT_EQ(str(looked.at("preimage")), preimage);
 
     const auto cancel_preimage = fresh_preimage();
     const auto cancel_hash = make_hold(cancel_preimage);
@@ -529,6 +575,59 @@
     // The wallet books a cancelled invoice as failed. The preimage is the right one, so ostrand's
     // own check passes and the refusal is the wallet's.
     EXPECT_EQ(late.body, R"({"error":"the hold invoice is failed, not accepted [Other]"})");
+    // A client that looks the invoice up reads the same, and the late attempt changed nothing.
+    EXPECT_EQ(state_of(cancel_hash), "failed");
+}
+
+// Three hold invoices open at once: what is done to one shows in its own lookup and
+// leaves the other two as they were.
+TEST_F(WalletCommands, HoldInvoicesKeepTheirOwnStates) {
+    const auto preimage = fresh_preimage();
+    const auto to_settle = make_hold(preimage, 3);
+    const auto to_cancel = make_hold(fresh_preimage(), 4);
+    // Nobody pays this one, so it has to stay pending through every step.
+    const auto untouched = make_hold(fresh_preimage(), 6);
+    const auto expect_states = [&](const char* step, const std::string& first, const std::string& second) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state_of(to_settle), first);
+        EXPECT_EQ(state_of(to_cancel), second);
+        EXPECT_EQ(state_of(untouched), "pending");
+    };
+    expect_states("made", "pending", "pending");
+
+    // Not announced: the states must come from the lookup and not from a notification.
+    wallet().pay_hold_invoice(to_settle, false);
+    wallet().pay_hold_invoice(to_cancel, false);
+    expect_states("paid", "accepted", "accepted");
+
+    // The preimage of one invoice does not open another, and the attempt moves neither.
+    const std::string body = R"({"preimage":")" + preimage + "\"}";
+    const auto crossed = post("/hold-invoices/" + to_cancel + "/settle", body);
+    EXPECT_EQ(crossed.status, 400);
+    EXPECT_EQ(crossed.body, R"({"error":"the preimage does not hash to this invoice's payment hash"})");
+    expect_states("crossed", "accepted", "accepted");
+
+    const auto settled = post("/hold-invoices/" + to_settle + "/settle", body);
+    EXPECT_EQ(settled.status, 200) << settled.body;
+    expect_states("settled", "settled", "accepted");
+
+    const auto cancelled = post("/hold-invoices/" + to_cancel + "/cancel", "");
+    EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+    expect_states("cancelled", "settled", "failed");
+}
+
+// Cancelled before anyone paid: the invoice is closed, and a payer who comes later is
+// turned away.
+TEST_F(WalletCommands, AnUnpaidHoldInvoiceCanBeCancelled) {
+    const auto hash = make_hold(fresh_preimage());
+    EXPECT_EQ(state_of(hash), "pending");
+    const auto cancelled = post("/hold-invoices/" + hash + "/cancel", "");
+    EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+    EXPECT_EQ(cancelled.body, "{}");
+    EXPECT_EQ(state_of(hash), "failed");
+    // The wallet takes a payment only for a pending hold invoice.
+    EXPECT_THROW(wallet().pay_hold_invoice(hash), test::PeerError);
+    EXPECT_EQ(state_of(hash), "failed");
 }
 
 // The wallet answers after the time limit: the first call cannot tell (202); a retry
